The curl transport keeps up to eight idle handle pairs, each with its connections open, and nothing limits how long a pair may sit there. After a burst of parallel requests, the extra pairs hold their sockets until the transport is destroyed, even when later traffic needs just one pair. In a long-running process that wastes descriptors on connections that are too old to be reused.

When a request gives its pair back, pairs that have been idle for two minutes or longer should be closed. Requests in quick succession must still reuse their connections, and results and error texts stay unchanged.

The pool is a vector of `std::unique_ptr<Handle>` guarded by `poolMu_`. `acquire` takes the pair at the back, and `release` pushes a pair to the back as long as fewer than `kMaxIdleHandles`, which is eight, are idle. The count is the sole limit. Nothing records when a pair came back, so the pool cannot tell a pair released a second ago from one released an hour ago.

The last-in, first-out order is what makes this matter. Suppose eight requests run in parallel and all eight pairs are released within the first second. From then on the program sends one request at a time. Each request takes the back pair and returns it to the back, so the other seven are never touched again. They keep their sockets open until the transport goes away, and by then the server has probably closed its side of most of them.

Those old connections bring no benefit. libcurl documents a default of 118 seconds for `CURLOPT_MAXAGE_CONN`: a connection idle for longer than that is closed instead of reused. I choose a limit of 120 seconds, slightly above that default, so a pair is dropped only when libcurl would refuse its connections anyway. This rests on `perform` leaving that option at its default, which still has to be checked. A much shorter limit would cost extra connects and handshakes for a program that polls once a minute.

To apply an age limit, each idle entry needs the time of its release, so I pair the `Handle` pointer with a `Clock::time_point` in a small struct. The time could live in `Handle` itself, but it means something only while the pair is in the pool. `Handle` describes a pair whether it is in use or not, so I leave it alone.

I check ages in `release` and not in `acquire`. Closing connections can take a moment, and in `acquire` that moment would come before the request goes out, and would probably count against its time limit. In `release` the transfer is already over. If `acquire` hands out an old pair, that is harmless and no different from today: libcurl opens a new connection on it, and the pair gets a new release time when it returns. A background thread could close pairs without waiting for another request, but a thread with its own shutdown is too much machinery for a handful of sockets.

The order of the vector makes the check simple. Pairs leave and enter only at the back, and I read the clock while holding `poolMu_`, so release times never decrease from front to back. The expired pairs are therefore always a prefix, and the first entry younger than the limit ends it. If I read the clock before taking the lock, two threads could store their times in the wrong order and break that property.

The expired pairs must not be destroyed under the lock, because another thread that only wants a pair would then wait while connections are shut down. I move them into a local vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the pairs are closed afterwards. The returned pair `h` already behaves this way when the pool is full, because a parameter outlives the function's locals.

Take the burst above with a single request at 300 seconds. Today that request takes the back pair and returns it, and eight pairs are idle again. With the age check, the seven remaining pairs are all more than 299 seconds old when the request finishes, so they are closed and the pool holds one pair. As a second example, take idle pairs released at 0, 10 and 200 seconds and another pair returned at 210. Their ages are 210, 200 and 10 seconds, so the first two are closed, and the pairs from 200 and 210 remain. An age of exactly 120 seconds counts as expired.

The check also has to run before the count is compared with `kMaxIdleHandles`. Otherwise a pair returning from a long transfer could find eight expired entries, be destroyed for lack of room, and leave the pool with nothing useful. With the old entries removed first, the recently used pair is the one that stays.

A test should pin down that two consecutive `Send` calls still share one connection, since that is what the pool exists for, and that parallel requests still all succeed. The age limit itself is hard to test through the public interface without waiting two minutes, and I do not want to widen `TransportOptions` for that. The comments on the pool also need to change, because they describe the count as the only reason a pair is destroyed.

@@ -1,6 +1,7 @@
 // The libcurl transport. Each request runs on an easy handle attached to its own multi
 // handle, so the wait loop can wake up at once when the caller cancels. Pairs are pooled:
-// a pair keeps its connections alive for the next request. TLS sessions and DNS answers are
+// a pair keeps its connections alive for the next request, and pairs that have been idle for
+// too long are closed when a later request gives its own back. TLS sessions and DNS answers are
 // shared between all pairs through one share object. (Sharing the connection cache itself
 // between threads is unsafe in libcurl 7.x, so each pair keeps its own.)
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -35,6 +37,10 @@
 // At most eight handle pairs are kept idle. A pair released beyond that is destroyed, along with
 // its open connections.
 constexpr std::size_t kMaxIdleHandles = 8;
+// A pair that has been idle for this long is destroyed when the next pair is released. By default
+// libcurl does not reuse a connection that was idle for more than 118 seconds
+// (CURLOPT_MAXAGE_CONN), so an older pair only holds sockets open.
+constexpr auto kMaxIdleAge = std::chrono::seconds(120);
 // This is the longest wait in curl_multi_poll between checks of cancellation and the deadline.
 constexpr auto kPollSlice = std::chrono::milliseconds(100);
 
@@ -154,6 +160,12 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   bool ok() const { return easy != nullptr && multi != nullptr; }
+};
+
+// A pair waiting in the pool, and the moment it was released.
+struct IdlePair {
+  std::unique_ptr<Handle> pair;
+  Clock::time_point since;
 };
 
 // curl refuses a single header line over CURL_MAX_HTTP_HEADER (100 KiB) with "Out of
@@ -506,13 +518,14 @@
     return round;
   }
 
-  // The most recently released pair is taken first. The pool lock is not held while a new pair is
-  // made.
+  // The most recently released pair is taken first, so pairs left over from a burst stay at the
+  // front and grow old there. Ages are not checked here, because closing old connections would
+  // delay the request. The pool lock is not held while a new pair is made.
   std::unique_ptr<Handle> acquire() {
     {
       std::lock_guard lock(poolMu_);
       if (!idle_.empty()) {
-        std::unique_ptr<Handle> h = std::move(idle_.back());
+        std::unique_ptr<Handle> h = std::move(idle_.back().pair);
         idle_.pop_back();
         return h;
       }
@@ -520,18 +533,29 @@
     return std::make_unique<Handle>();
   }
 
-  // When eight pairs are already idle, `h` is destroyed as it goes out of scope, closing its
-  // connections.
+  // Pairs that have been idle for kMaxIdleAge leave the pool first, so they never take the place
+  // of `h`. When eight younger pairs are still idle, `h` is destroyed as it goes out of scope,
+  // closing its connections.
   void release(std::unique_ptr<Handle> h) {
+    // Declared before the lock, so the old pairs are destroyed after the mutex is unlocked: other
+    // threads do not wait while their connections are closed.
+    std::vector<IdlePair> stale;
     std::lock_guard lock(poolMu_);
-    if (idle_.size() < kMaxIdleHandles) idle_.push_back(std::move(h));
+    // The clock is read under the lock, so `since` never decreases from front to back, and the
+    // old pairs are exactly those before the first young one.
+    const auto now = Clock::now();
+    const auto young = std::ranges::find_if(
+        idle_, [now](const IdlePair& idle) { return now - idle.since < kMaxIdleAge; });
+    stale.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(young));
+    idle_.erase(idle_.begin(), young);
+    if (idle_.size() < kMaxIdleHandles) idle_.push_back(IdlePair{std::move(h), now});
   }
 
   TransportOptions options_;
   std::string caFile_, caDir_, httpProxy_, httpsProxy_, noProxy_;
   Share share_;
   std::mutex poolMu_;
-  std::vector<std::unique_ptr<Handle>> idle_;
+  std::vector<IdlePair> idle_;  // the longest idle first
 };
 
 }  // namespace
